A credential pasted with a stray space or line break at either end gets a user through the login page but not through the token exchange. The page address is built from the trimmed API key, while the exchange sends and hashes the key, secret and request token with the whitespace still attached. Logout sends the untrimmed key too.

The exchange should ignore whitespace around all three values, and logout should ignore it around the API key. Whitespace inside a value, and the access token at logout, stay as given. Failure texts must keep hiding the values they hide today.

The login has two halves that disagree about the API key. From what I know of the program, loginURL puts the trimmed key into the page address, so a key with a line break after it still opens the right login page. exchangeToken then takes the same apiKey as it was passed, percent-encodes it into the form and hashes it into the checksum. The user logs in successfully and the very next step asks the broker about a different key.

The other two inputs have the same weakness. The secret is something a user copies from a web console, and the request token can also be pasted by hand, because the login error texts tell the user to do that when no browser opens or the port is busy. A trailing space on either one changes the checksum, and on the token it changes the form as well. All the user gets back is the broker's refusal, which is unlikely to point at an invisible character.

Take the key "abc\n", the request token "RT1 " and the secret "s3c". At present the form starts with api_key=abc%0A&request_token=RT1%20, and the checksum is computed over "abc\nRT1 s3c". With trimmed values the form starts with api_key=abc&request_token=RT1, and the hash covers "abcRT1s3c". Inputs without outer whitespace produce the same form as before, because trimmed() returns them unchanged.

I considered trimming inside checksum and decided against it. That would correct the hash but leave the form with the untrimmed key and token, so the two would describe different strings, which is exactly what the comment above checksum warns about. The function is also public and defined as a hash of what it is given. It is better to trim once in exchangeToken and feed the same three local strings to both the form and the checksum. The comment on checksum should then say where the trimming happens, so that nobody assumes the hash does it.

The redaction has to follow the trimming. The transport failure text is scrubbed of apiSecret and requestToken, and the broker's own message is scrubbed of apiSecret. If those calls kept searching for "RT1 " after "RT1" had been sent, a text quoting the sent value could slip past the search. Searching for the trimmed value covers both situations, because the untrimmed string contains the trimmed one. The same reasoning applies to the key in the logout failure text.

logout has the same problem with the key, in two places: the api_key item of the query and the Authorization header. With the key "abc\n" and the access token "T9", the query today begins api_key=abc%0A, and the header value is "token abc", a line break, then ":T9". A line break has no business in a header value. With the trimmed key the query is api_key=abc&access_token=T9 and the header is "token abc:T9". I leave accessToken alone there: it comes from the broker's answer rather than from a paste, and the session can only be ended with the token as it was issued.

Two edges are worth settling. Whitespace inside a value is kept, since it may be part of the value and removing it would be guessing. A key made only of spaces becomes an empty string, and the exchange still sends its request, now with an empty api_key instead of encoded spaces. I am not adding an early refusal, because captureRequestToken probably stops a blank key earlier in the normal flow, and a new error for this case would be a separate decision.

Tests should pin the request itself. An exchange given padded key, secret and token should send exactly the same body as one given the clean values, checksum included. A logout with a padded key should produce the clean query and header. One more case should pass a padded secret, have the broker's message quote the clean secret, and expect the redaction marker in its place. The existing expectation on checksum called directly must hold untouched, since that function does not change.

@@ -266,8 +266,9 @@
 }
 
 // Lowercase hex SHA-256 over the three values joined without separators, in this order: "ab", "cd"
-// and "ef" hash as "abcdef". Values are used exactly as passed, so the key and token hashed must
-// be the same strings that exchangeToken sends.
+// and "ef" hash as "abcdef". Values are used exactly as passed, whitespace around them included, so
+// the key and token hashed must be the same strings that exchangeToken sends; exchangeToken trims
+// them before it calls this.
 QString KiteLogin::checksum(const QString &apiKey, const QString &requestToken, const QString &apiSecret)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -281,16 +282,24 @@
     QNetworkRequest request(options.endpoints.sessionEndpoint());
     request.setRawHeader(kVersionHeader, kVersion);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    const QString form = QStringLiteral("api_key=") + percentEncoded(apiKey) + QStringLiteral("&request_token=")
-                         + percentEncoded(requestToken) + QStringLiteral("&checksum=")
-                         + percentEncoded(checksum(apiKey, requestToken, apiSecret));
+    // loginURL trims the key, so one pasted with a space or a line break at its end still opens the
+    // login page; the exchange has to name the same key. The secret and a request token pasted by
+    // hand pick up such whitespace just as easily. The form and the checksum are built from the same
+    // trimmed values, because the broker checks one against the other.
+    const QString key = apiKey.trimmed();
+    const QString secret = apiSecret.trimmed();
+    const QString token = requestToken.trimmed();
+    const QString form = QStringLiteral("api_key=") + percentEncoded(key) + QStringLiteral("&request_token=")
+                         + percentEncoded(token) + QStringLiteral("&checksum=")
+                         + percentEncoded(checksum(key, token, secret));
 
     const BrokerReply reply = co_await send(options.network, request, QByteArrayLiteral("POST"), form.toUtf8(),
                                             options.exchangeTimeout);
     // The secret itself is never sent, only its checksum, but both values are still removed from
-    // the text before it can be shown.
+    // the text before it can be shown. The trimmed values are the ones to look for: they are what
+    // was used, and they are also found inside a text that quotes the untrimmed ones.
     if (!reply.reached)
-        co_return std::unexpected(LoginError::transport(scrubbed(reply.failure, {apiSecret, requestToken})));
+        co_return std::unexpected(LoginError::transport(scrubbed(reply.failure, {secret, token})));
 
     // The payload: "status" required; "message" and "data" optional; data needs both of its keys.
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
@@ -322,7 +331,7 @@
                 co_return session;
             }
             if (message.isString())
-                co_return std::unexpected(LoginError::kite(scrubbed(message.toString(), {apiSecret})));
+                co_return std::unexpected(LoginError::kite(scrubbed(message.toString(), {secret})));
         }
     }
     co_return std::unexpected(LoginError::kite(QStringLiteral("Kite returned HTTP ") + QString::number(reply.status)));
@@ -332,23 +341,26 @@
 KiteLogin::logout(QString apiKey, QString accessToken, QNetworkAccessManager *network, KiteEndpoints endpoints,
                   std::chrono::milliseconds timeout)
 {
+    // Trimmed as in loginURL and exchangeToken, so that the session is ended under the key it was
+    // opened with. The access token is the broker's own text and is sent back as it came.
+    const QString key = apiKey.trimmed();
     QUrl url = endpoints.sessionEndpoint();
     // Already encoded by percentEncoded; strict mode takes the escapes as they are instead of
     // repairing them.
-    url.setQuery(QStringLiteral("api_key=") + percentEncoded(apiKey) + QStringLiteral("&access_token=")
+    url.setQuery(QStringLiteral("api_key=") + percentEncoded(key) + QStringLiteral("&access_token=")
                      + percentEncoded(accessToken),
                  QUrl::StrictMode);
     QNetworkRequest request(url);
     request.setRawHeader(kVersionHeader, kVersion);
     request.setRawHeader(QByteArrayLiteral("Authorization"),
-                         QByteArrayLiteral("token ") + apiKey.toUtf8() + ':' + accessToken.toUtf8());
+                         QByteArrayLiteral("token ") + key.toUtf8() + ':' + accessToken.toUtf8());
 
     const BrokerReply reply = co_await send(network, request, QByteArrayLiteral("DELETE"), {}, timeout);
     // Qt's error texts can quote the request URL, and this one carries the token and the key in
     // its query.
     if (!reply.reached)
         co_return std::unexpected(DisconnectError{DisconnectError::Kind::transport,
-                                                  scrubbed(reply.failure, {accessToken, apiKey}), 0});
+                                                  scrubbed(reply.failure, {accessToken, key}), 0});
     // Without this check an answer that was not HTTP would be shown as a refusal with "HTTP 0".
     if (reply.status == 0)
         co_return std::unexpected(
